When the module exports test cannot compare a module, it hides the reason. If nm fails, the test prints only "nm failed" and drops what nm said. If a declared list exists but cannot be opened, it counts as empty, and the module's symbols are reported as undeclared. Either failure of nm or a missing list also ends the test, so later modules go unchecked. We want the real cause in the failure text, the list's path in mismatch reports, and checking to go on with the remaining modules, so that one run shows what needs fixing.

The test compares two sets per module: the symbols that nm prints and the symbols that a declared list names. The comparison itself is sound. The weakness lies in the steps before it, where something can go wrong with reading either side. In those steps the test either throws the cause away or does not notice the problem at all.

ReadDefined is the clearest case. Its command ends in 2>&1, so whatever nm or the shell writes to standard error is already in the string out. When pclose returns a nonzero status, the function returns false and out is lost with it. Suppose nm is not installed. The shell normally exits with status 127 and writes a short "not found" message, but the test prints only "nm failed". With the new code the failure reads "nm exited with status 127:" followed by the shell's own message. That tells the reader to fix the machine, not the module.

ReadDeclared has a worse problem, because it gives a wrong answer instead of a vague one. It opens an ifstream and goes straight to getline without checking the stream. Take a list that exists but is not readable by the current user, and a module that exports one symbol, plugin_create. The is_regular_file check passes, since it does not need read permission on the file itself. The loop then reads nothing, and the result is an empty set. The test says "exported but not declared:" and names plugin_create, although the list may well contain it. With the new code the test says that it cannot open the list, gives its path and adds the system's reason, typically "Permission denied".

The third problem is how the loop reacts. Both the missing list and the nm failure are ASSERT_TRUE checks, and a fatal assertion returns from the test body. If three modules lack a list, the run names the first one it meets, and the other two only appear after further runs. The real mismatches already use EXPECT_TRUE and do not stop the loop, so the test is inconsistent about this too. I replace the fatal assertions with ADD_FAILURE and continue. The test still fails in the same situations, but it moves on to the next module. Skipping the comparison for the affected module is right, because comparing against a set that was never read would only produce noise.

To carry the reason out, I give both readers the same shape: they return bool, fill a Symbols reference, and write a std::string error when they return false. ReadDefined already returns bool and fills its symbols parameter, so this extends the existing convention. I could call ADD_FAILURE inside the readers instead, but then they would need a result to make the loop skip the module anyway, and reporting would be spread over three places. Throwing an exception would end the test at the first bad module, which is exactly what I want to avoid.

The status from pclose is a wait status, not an exit code, so printing it raw would be misleading: an exit code of 1 appears as 256 on Linux. A small helper, DescribeEnd, decodes it with the macros from sys/wait.h. It separates three cases: pclose itself failing with -1, a command killed by a signal, and an ordinary exit. The -1 case has to come first, because the macros are only meaningful on a real status. If nm crashes, the shell may report the signal as an exit status above 128 instead of dying from it, so both forms can appear, and both are readable.

When nm fails I print its whole output. It could in principle include many symbol lines, but cutting it is risky: standard error and buffered standard output share one pipe, so the message can stand before or after the symbols. If there is no output at all, the text says so. A successful run is parsed exactly as before.

Two details concern errno. If popen returns a null pointer, errno usually explains why, so the text includes strerror. For the ifstream, the standard does not promise that errno is set, although common implementations set it through the underlying open call. I therefore clear errno before opening, so that a stale value cannot be reported as the cause. I also check in.bad() after the loop, because a read error partway through would otherwise leave a shortened set that looks complete.

The two mismatch messages now name the list as well. The scoped trace gives the module's relative path, but the list is the file a developer usually has to open next, and its full path saves working out where it sits. The missing-list message gives the expected path for the same reason.

Nothing here alters which modules pass when nm succeeds and the list can be read. A readable list and a successful nm run lead to the same two sets and the same comparison. To check the failure paths by hand, it is enough to make one list unreadable, rename a second one, and run with nm absent from the PATH. The first two should each be reported under their own module in one run, and the last should show the shell's message for each module that has a list.

@@ -1,8 +1,11 @@
 // Compares the dynamic symbols each module of build/out defines (nm -D --defined-only) with
 // the exports its build declares (build/module-exports/<place in build/out>.exports).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -15,23 +18,49 @@
 
 using Symbols = std::set<std::string>;
 
-Symbols ReadDeclared(const fs::path& list) {
-  Symbols symbols;
+// The symbols the list declares; false, with the reason in error, when it cannot be read.
+bool ReadDeclared(const fs::path& list, Symbols& symbols, std::string& error) {
+  errno = 0;
   std::ifstream in(list);
+  if (!in) {
+    const int cause = errno;
+    error = "cannot open " + list.string() + ": " + std::strerror(cause);
+    return false;
+  }
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) symbols.insert(line);
-  return symbols;
+  if (in.bad()) {
+    error = "cannot read " + list.string() + " to its end";
+    return false;
+  }
+  return true;
 }
 
-// The names of the dynamic symbols the module defines; false when nm cannot run.
-bool ReadDefined(const fs::path& module, Symbols& symbols) {
+// How nm ended, from the status pclose returned for it.
+std::string DescribeEnd(int status) {
+  if (status == -1) return std::string("pclose failed for nm: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "nm was killed by signal " + std::to_string(WTERMSIG(status));
+  return "nm exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The names of the dynamic symbols the module defines; false, with the reason in error, when
+// nm cannot run or fails.
+bool ReadDefined(const fs::path& module, Symbols& symbols, std::string& error) {
   const std::string command = "nm -D --defined-only '" + module.string() + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) {
+    error = std::string("cannot start nm: ") + std::strerror(errno);
+    return false;
+  }
   std::string out;
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-  if (::pclose(pipe) != 0) return false;
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    // The command sends stderr to the pipe too, so the output holds nm's own message.
+    error = DescribeEnd(status) + (out.empty() ? ", without output" : ":\n" + out);
+    return false;
+  }
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     // "<address> <type> <name>"
@@ -58,17 +87,24 @@
     const fs::path relative = entry.path().lexically_relative(out);
     SCOPED_TRACE(relative.string());
     const fs::path list = lists / (relative.string() + ".exports");
-    ASSERT_TRUE(fs::is_regular_file(list)) << "no declared exports for this module";
-    Symbols defined;
-    ASSERT_TRUE(ReadDefined(entry.path(), defined)) << "nm failed";
-    const Symbols declared = ReadDeclared(list);
+    // A module that cannot be compared fails the test, but the others are still checked.
+    if (!fs::is_regular_file(list)) {
+      ADD_FAILURE() << "no declared exports for this module, expected in " << list;
+      continue;
+    }
+    Symbols defined, declared;
+    std::string error;
+    if (!ReadDefined(entry.path(), defined, error) || !ReadDeclared(list, declared, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     Symbols extra, missing;
     for (const auto& s : defined)
       if (!declared.count(s)) extra.insert(s);
     for (const auto& s : declared)
       if (!defined.count(s)) missing.insert(s);
-    EXPECT_TRUE(extra.empty()) << "exported but not declared:" << Join(extra);
-    EXPECT_TRUE(missing.empty()) << "declared but not exported:" << Join(missing);
+    EXPECT_TRUE(extra.empty()) << "exported but not declared in " << list << ":" << Join(extra);
+    EXPECT_TRUE(missing.empty()) << "declared in " << list << " but not exported:" << Join(missing);
   }
   EXPECT_GT(modules, 0) << "no modules in " << out;
 }
